Several of the session start tests run unrelated scenarios one after another, so the first failed ASSERT hides all that follows. If one ROM form fails to start in the archive comparison, the remaining forms are never tried.

Please have pausing, resetting, the Marty banks, the CMOS cases and the refused floppy image each run and fail on their own. The archive comparison should report each ROM form by name, so its test names may change, and should show that frames run on every form. Keep every existing check, so that one failure no longer masks others.

The weakness is in how these tests are put together, not in what they check. An ASSERT in GoogleTest returns from the function it stands in, so a long test body that walks through several scenarios stops at the first one that goes wrong. Whoever reads the result then sees one failure and cannot tell whether the later scenarios are healthy.

ArchiveAndSeparateFilesAgree is the clearest case. It loops over four ways of supplying the ROMs, and ASSERT_EQ(0, r) stands inside the loop. Suppose the lower-case separate files fail to start. Today the function returns during the second round, and FMT_ALL.ROM and fmt_all.rom are never tried. With each form as a separate test, the lower-case form fails under its own name and both combined forms still give their answer.

The same body also mixes three questions per form: whether the system ROM arrives intact, whether the CMOS is read and written back, and whether a Marty without banks is refused. A form that cannot start the default machine never gets as far as the Marty question. Three separate tests over the same four forms give twelve independent answers.

I considered keeping the loop and moving its body into a void helper under SCOPED_TRACE, since an ASSERT would then only leave the helper. That would rescue the remaining forms, but they would still share one test name, and running a single form alone would not be possible. A value-parameterized suite does both with the library that is already in use.

The present table holds a std::function per form. For a parameter I prefer a plain record with a name and two flags, combined and lowerCase, because those two facts fully describe the four forms. One helper turns them into files: WriteRomSet for the separate files, or the four archive entries joined into one file whose name follows the case flag. The system image inside the archive must remain the EB FE one, because the sysRom comparison also covers what WriteRomSet writes by default.

GoogleTest prints a parameter it does not know as raw bytes, which would include the value of a pointer here and could differ from run to run. A small PrintTo that writes the form's name keeps the output stable and readable. The generated test names come from the same field, so those names have to be made of letters and digits only.

The comment above the comparison says that all forms start the same machine, yet the body never runs a frame on any of them. I want RunFor with 0.05 seconds to answer 3 for each form, with framesRun at 3 and the machine not aborted. That follows from the rate of 60 frames a second and from a processor that spins on a jump to itself. The contents of the other three ROMs should not matter to that loop.

Pausing and resetting are chained behind the checks of the status text. The paused part relies on three frames having already run, since StepFrame has to take the count from 3 to 4. As its own test it therefore first asserts that RunFor answers 3 for 0.05 seconds. After that, the paused RunFor still has to answer 0, and the single step still has to bring framesRun to 4.

The reset part has a hidden precondition as well: finding ringFill at 0 afterwards only means something when the ring held sound before. At 44100 Hz a frame brings 735 stereo pairs, so three frames leave 3 x 735 x 2 = 4410 values, and I assert that figure ahead of the reset. I also pause the session before it, because the present sequence resets a paused session and that combination should stay covered.

The Marty part needs nothing from the missing-ROM scenario in front of it except the variable r. It already makes its own folder, so it can become a test by itself once r is declared there. I keep RomFailureTexts as the name of the first half, and I keep the existing names elsewhere too where a test is only shortened, so that a filter on them still finds something.

The CMOS cases need more care. The check that a short file is passed over looks as if it could use a fresh session, but that would lose something. Today the session is stopped while its memory holds 0x77 at 100h; then 100 bytes of 0x99 are written to the save folder, and Start has to end with 0x22. If Start on a stopped session wrote its memory back, the result would be 0x77 instead. So the separate test sets 0x77 itself and keeps the stop, the removal, the second stop, the short file and the restart together in that order.

The case with auto_save_cmos off is independent of this. It currently removes the saved file first, because the earlier scenario left one behind. With fresh folders there is nothing to remove, and the absence of the file after Stop proves the same thing. The comment that explains the removal would become false, so it has to speak of a save folder that starts out empty.

Mounting splits along its own comment: what Mount refuses before the start, and what the bays show after a start that the drive spoils. The second half only needs a ROM set and an image of 1024 zero bytes, which Mount accepts and Start refuses. The comment over the first half should then promise only what that half checks, namely that a refused path leaves the bay empty.

The cost is a few repeated setup lines and some more machine starts, which I accept for tests that can be read and run alone. The expectations already present are carried over with the same values. The one visible change in naming is the archive comparison, which moves to a parameterized suite and carries the form in its name. If the build registers tests by an exact suite name, that registration still has to be checked.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <ostream>
 
 #include "HostTestUtil.h"
 #include "common/GuestPrograms.h"
@@ -58,6 +58,63 @@
 	std::memcpy(e.data() + 16, bytes.data(), bytes.size());
 	return e;
 }
+
+// One way of supplying the four required ROMs: as separate files or as one combined file, with
+// upper-case or lower-case file names. The name becomes part of a test name, so it may hold only
+// letters and digits.
+struct RomForm
+{
+	const char *name;
+	bool combined;
+	bool lowerCase;
+};
+
+const RomForm kRomForms[] = {
+    {"SeparateFiles", false, false},
+    {"SeparateFilesLowerCase", false, true},
+    {"CombinedFile", true, false},
+    {"CombinedFileLowerCase", true, true},
+};
+
+// Without this a test's output would show the bytes of the record, a pointer among them.
+void PrintTo(const RomForm &form, std::ostream *os)
+{
+	*os << form.name;
+}
+
+std::string RomFormName(const ::testing::TestParamInfo<RomForm> &info)
+{
+	return info.param.name;
+}
+
+void WriteRomForm(const ScratchDir &dir, const RomForm &form)
+{
+	if(!form.combined)
+	{
+		WriteRomSet(dir.Str(), form.lowerCase);
+		return;
+	}
+	// The system ROM equals the one WriteRomSet writes by default: EB FE is a jump to itself,
+	// which keeps the processor busy in place.
+	std::vector<uint8_t> all;
+	for(const auto &e : {ArchiveEntry("FMT_SYS", SysRomWithResetCode({0xEB, 0xFE})), ArchiveEntry("FMT_DOS", std::vector<uint8_t>(524288, 1)),
+	                     ArchiveEntry("FMT_FNT", std::vector<uint8_t>(262144, 2)), ArchiveEntry("FMT_DIC", std::vector<uint8_t>(524288, 3))})
+	{
+		all.insert(all.end(), e.begin(), e.end());
+	}
+	WriteBytes(dir.Sub(form.lowerCase ? "fmt_all.rom" : "FMT_ALL.ROM"), all);
+}
+
+// Each test of each form gets fresh folders, so no ROM or CMOS file of another one can be picked
+// up.
+class SessionStartRomForm : public ::testing::TestWithParam<RomForm>
+{
+protected:
+	ScratchDir roms{"form"};
+	ScratchDir save{"save"};
+
+	void SetUp(void) override { WriteRomForm(roms, GetParam()); }
+};
 } // namespace
 
 TEST(SessionStart, LowerCaseRomNamesLoadAndFramesRun)
@@ -98,6 +155,16 @@
 	ASSERT_GT(QuorlanSession::StatusJson(s.get(), json, sizeof(json)), 0);
 	const std::string status = json;
 	EXPECT_NE(std::string::npos, status.find("\"started\":true,\"paused\":false,\"model\":\"mx\",\"cpu_freq_mhz\":40,\"ram_mb\":8,\"frames\":3,\"instructions\":"));
+}
+
+TEST(SessionStart, PauseHoldsBackRunForOnly)
+{
+	ScratchDir roms("pause");
+	WriteRomSet(roms.Str());
+	int32_t r = -1;
+	auto s = Started({.systemDir = roms.Str()}, &r);
+	ASSERT_EQ(0, r) << s->lastError;
+	ASSERT_EQ(3, QuorlanSession::RunFor(s.get(), 0.05));
 
 	// Pausing holds back RunFor only. StepFrame still runs its frame, which takes the count from 3
 	// to 4.
@@ -105,6 +172,21 @@
 	EXPECT_EQ(0, QuorlanSession::RunFor(s.get(), 0.05));
 	EXPECT_EQ(0, QuorlanSession::StepFrame(s.get()));
 	EXPECT_EQ(4u, s->framesRun);
+}
+
+TEST(SessionStart, ResetDiscardsWaitingSound)
+{
+	ScratchDir roms("reset");
+	WriteRomSet(roms.Str());
+	int32_t r = -1;
+	auto s = Started({.systemDir = roms.Str()}, &r);
+	ASSERT_EQ(0, r) << s->lastError;
+	// The ring has to hold something first, or finding it empty after the reset would prove
+	// nothing.
+	ASSERT_EQ(3, QuorlanSession::RunFor(s.get(), 0.05));
+	ASSERT_EQ(3u * 735 * 2, s->ringFill);
+	// A pause holds back neither the resets nor the single frame after them.
+	QuorlanSession::SetPaused(s.get(), 1);
 
 	// A reset kind other than 0 or 1 is accepted as well, and the reset discards the sound still
 	// waiting in the ring.
@@ -135,8 +217,12 @@
 	EXPECT_NE(nullptr, s->machine);
 	EXPECT_EQ(-1, QuorlanSession::RunFor(nullptr, 0.1));
 	EXPECT_EQ(-1, QuorlanSession::StepFrame(s.get()));
-
-	// The Marty needs its four extension banks of exactly 512 KB.
+}
+
+// The Marty needs its four extension banks of exactly 512 KB.
+TEST(SessionStart, MartyNeedsItsFourBanks)
+{
+	int32_t r = 0;
 	ScratchDir marty("marty");
 	WriteRomSet(marty.Str());
 	for(const char *bank : {"MAR_EX0.ROM", "MAR_EX1.ROM", "MAR_EX2.ROM"})
@@ -227,60 +313,52 @@
 }
 
 // The combined file and the separate files, in either case of name, start the same machine: the
-// same CMOS sources and write-back, FAST mode, and the same refusal of a Marty without its banks.
-TEST(SessionStart, ArchiveAndSeparateFilesAgree)
-{
-	// EB FE is a jump to itself, which keeps the processor busy in place. The comparison with
-	// sysRom below also covers the separate files, so this image has to equal the one WriteRomSet
-	// writes by default.
+// same system ROM and frames, the same CMOS sources and write-back, FAST mode, and the same
+// refusal of a Marty without its banks.
+INSTANTIATE_TEST_SUITE_P(RomForms, SessionStartRomForm, ::testing::ValuesIn(kRomForms), RomFormName);
+
+TEST_P(SessionStartRomForm, ArchiveAndSeparateFilesAgree)
+{
+	int32_t r = -1;
+	auto s = Started({.systemDir = roms.Str(), .saveDir = save.Str()}, &r);
+	ASSERT_EQ(0, r) << s->lastError;
 	const std::vector<uint8_t> sys = SysRomWithResetCode({0xEB, 0xFE});
-	std::vector<uint8_t> all;
-	for(auto e : {ArchiveEntry("FMT_SYS", sys), ArchiveEntry("FMT_DOS", std::vector<uint8_t>(524288, 1)),
-	              ArchiveEntry("FMT_FNT", std::vector<uint8_t>(262144, 2)), ArchiveEntry("FMT_DIC", std::vector<uint8_t>(524288, 3))})
-	{
-		all.insert(all.end(), e.begin(), e.end());
-	}
-	struct Case
-	{
-		const char *form;
-		std::function<void(const ScratchDir &)> write;
-	};
-	const Case cases[] = {
-	    {"separate files", [](const ScratchDir &d) { WriteRomSet(d.Str()); }},
-	    {"separate files, lower case", [](const ScratchDir &d) { WriteRomSet(d.Str(), true); }},
-	    {"FMT_ALL.ROM", [&all](const ScratchDir &d) { WriteBytes(d.Sub("FMT_ALL.ROM"), all); }},
-	    {"fmt_all.rom", [&all](const ScratchDir &d) { WriteBytes(d.Sub("fmt_all.rom"), all); }},
-	};
-	for(const auto &c : cases)
-	{
-		// Each form gets fresh folders, so no ROM or CMOS file of an earlier case can be picked
-		// up.
-		ScratchDir roms("form"), save("save");
-		c.write(roms);
-		// The source carries an upper-case name while the file written back is lower-case. 0x5A at
-		// 100h proves the source was read, and the 1 at 615h shows that FAST mode was set over the
-		// loaded contents.
-		WriteBytes(roms.Sub("CMOS.DAT"), std::vector<uint8_t>(8192, 0x5A));
-		int32_t r = -1;
-		auto s = Started({.systemDir = roms.Str(), .saveDir = save.Str()}, &r);
-		ASSERT_EQ(0, r) << c.form << ": " << s->lastError;
-		EXPECT_EQ(sys, s->machine->physMem.sysRom) << c.form;
-		EXPECT_EQ(save.Sub("cmos.dat"), s->cmosPath) << c.form;
-		EXPECT_EQ(0x5A, s->machine->physMem.state.cmosRam[0x100]) << c.form;
-		EXPECT_EQ(1, s->machine->physMem.state.cmosRam[0x615]) << c.form;
-		QuorlanSession::Stop(s.get());
-		// The machine's memory can still be read after Stop, which allows comparing it with the
-		// file as a whole.
-		EXPECT_EQ(std::vector<uint8_t>(s->machine->physMem.state.cmosRam.begin(), s->machine->physMem.state.cmosRam.end()),
-		          ReadBytes(save.Sub("cmos.dat")))
-		    << c.form;
-
-		// The same folder without the extension banks must be refused with the same text, whether
-		// the base ROMs came from the archive or not.
-		auto marty = Started({.systemDir = roms.Str(), .options = R"({"model":"marty"})"}, &r);
-		EXPECT_EQ(-1, r) << c.form;
-		EXPECT_EQ("FM Towns Marty model requires MAR_EX0.ROM..MAR_EX3.ROM (512 KB each).", marty->lastError) << c.form;
-	}
+	EXPECT_EQ(sys, s->machine->physMem.sysRom);
+	// A ROM that is in place must also run: 0.05 seconds are 3 frames whatever the form.
+	EXPECT_EQ(3, QuorlanSession::RunFor(s.get(), 0.05));
+	EXPECT_EQ(3u, s->framesRun);
+	EXPECT_FALSE(s->machine->IsAborted());
+}
+
+TEST_P(SessionStartRomForm, CmosIsReadAndWrittenBack)
+{
+	// The source carries an upper-case name while the file written back is lower-case. 0x5A at
+	// 100h proves the source was read, and the 1 at 615h shows that FAST mode was set over the
+	// loaded contents.
+	WriteBytes(roms.Sub("CMOS.DAT"), std::vector<uint8_t>(8192, 0x5A));
+	int32_t r = -1;
+	auto s = Started({.systemDir = roms.Str(), .saveDir = save.Str()}, &r);
+	ASSERT_EQ(0, r) << s->lastError;
+	EXPECT_EQ(save.Sub("cmos.dat"), s->cmosPath);
+	EXPECT_EQ(0x5A, s->machine->physMem.state.cmosRam[0x100]);
+	EXPECT_EQ(1, s->machine->physMem.state.cmosRam[0x615]);
+	QuorlanSession::Stop(s.get());
+	// The machine's memory can still be read after Stop, which allows comparing it with the file
+	// as a whole.
+	EXPECT_EQ(std::vector<uint8_t>(s->machine->physMem.state.cmosRam.begin(), s->machine->physMem.state.cmosRam.end()),
+	          ReadBytes(save.Sub("cmos.dat")));
+}
+
+// A folder without the extension banks must be refused with the same text, whether the base ROMs
+// came from the archive or not.
+TEST_P(SessionStartRomForm, MartyWithoutBanksIsRefused)
+{
+	int32_t r = 0;
+	auto marty = Started({.systemDir = roms.Str(), .options = R"({"model":"marty"})"}, &r);
+	EXPECT_EQ(-1, r);
+	EXPECT_EQ("FM Towns Marty model requires MAR_EX0.ROM..MAR_EX3.ROM (512 KB each).", marty->lastError);
+	EXPECT_EQ(0, marty->started);
+	EXPECT_EQ(-1, QuorlanSession::StepFrame(marty.get()));
 }
 
 TEST(SessionStart, CmosSourcesAndWriteBack)
@@ -308,8 +386,21 @@
 	ASSERT_EQ(8192u, bytes.size());
 	EXPECT_EQ(0x77, bytes[0x100]);
 	EXPECT_EQ(0x77, s->machine->physMem.state.cmosRam[0x100]);
-
-	// Stop writes the file each time; a short file in the save folder is passed over.
+}
+
+// Stop writes the file each time; a short file in the save folder is passed over.
+TEST(SessionStart, CmosWrittenByEachStopAndShortFilePassedOver)
+{
+	ScratchDir roms("cmos"), save("save");
+	WriteRomSet(roms.Str());
+	WriteBytes(roms.Sub("cmos.dat"), std::vector<uint8_t>(8192, 0x22));
+	const std::string saved = save.Sub("deeper/cmos.dat");
+	int32_t r = -1;
+	auto s = Started({.systemDir = roms.Str(), .saveDir = save.Sub("deeper")}, &r);
+	ASSERT_EQ(0, r) << s->lastError;
+	// Finding this value again after the last Start below would mean that the stopped session had
+	// written its memory over the short file.
+	s->machine->physMem.state.cmosRam[0x100] = 0x77;
 	QuorlanSession::Stop(s.get());
 	// The file is removed and the session is already stopped, so only the second Stop can have
 	// created it again.
@@ -322,12 +413,20 @@
 	WriteBytes(saved, std::vector<uint8_t>(100, 0x99));
 	ASSERT_EQ(0, QuorlanSession::Start(s.get()));
 	EXPECT_EQ(0x22, s->machine->physMem.state.cmosRam[0x100]);
-
-	// auto_save_cmos off: no file is read or written in the save folder.
-	std::filesystem::remove(saved);
+}
+
+// auto_save_cmos off: no file is read or written in the save folder.
+TEST(SessionStart, CmosAutoSaveOffLeavesTheSaveFolderAlone)
+{
+	ScratchDir roms("cmos"), save("save");
+	WriteRomSet(roms.Str());
+	WriteBytes(roms.Sub("cmos.dat"), std::vector<uint8_t>(8192, 0x22));
+	const std::string saved = save.Sub("deeper/cmos.dat");
+	const std::string saveDir = save.Sub("deeper");
+	int32_t r = -1;
 	// With always_fast_mode off as well, byte 615h keeps the 0x22 of the file instead of being set
-	// to 1. The saved file was removed just before, so its absence after Stop shows that nothing
-	// was written.
+	// to 1. The save folder starts out without a file, so its absence after Stop shows that
+	// nothing was written.
 	auto off = Started({.systemDir = roms.Str(), .saveDir = saveDir, .options = R"({"auto_save_cmos":"false","always_fast_mode":"false"})"}, &r);
 	ASSERT_EQ(0, r);
 	EXPECT_TRUE(off->cmosPath.empty());
@@ -408,7 +507,7 @@
 }
 
 // Mount answers the truth: before start a path that is no readable regular file is refused at
-// once; after start the bays show only media that loaded.
+// once, and its bay stays empty.
 TEST(SessionStart, MountAnswersTheTruth)
 {
 	ScratchDir roms("media");
@@ -432,6 +531,16 @@
 	}
 	EXPECT_EQ(-1, QuorlanSession::Mount(s.get(), "fdd9", image.c_str(), 0));
 	EXPECT_EQ("Invalid bay_id or media path.", s->lastError);
+}
+
+// After start the bays show only media that loaded.
+TEST(SessionStart, RefusedFloppyImageFailsTheStart)
+{
+	ScratchDir roms("image");
+	WriteRomSet(roms.Str());
+	const std::string image = roms.Sub("disk.d88");
+	WriteBytes(image, std::vector<uint8_t>(1024, 0));
+	auto s = SessionPtr(CreateSession({.systemDir = roms.Str()}));
 	// 1024 zero bytes are a readable regular file, which is all that is asked before the start.
 	// Whether they form a floppy image is decided when the drive loads them in Start.
 	ASSERT_EQ(0, QuorlanSession::Mount(s.get(), "fdd1", image.c_str(), 1));
